The range rules for a medium's parameters are written out by hand twice, once for the arguments of `attenuation` and again for the members of `Medium` in `check`. A limit changed in one place can silently disagree with the other. State each shared rule once, and keep the accepted values, the messages and the order of the checks as they are.

Both `attenuation` and `check(const Medium&)` validate the same kinds of quantity. The coefficient, `medium.attenuation` and `medium.reference` must be finite and at least 0. The frequency and `medium.speed` must be positive and finite. Both exponents must lie from 0 to 3. Today each of these seven conditions is spelled out in full, most of them as a negated comparison joined to a negated `std::isfinite`. The form is deliberate, because a NaN fails the comparison, but the reader has to work that out again at each condition. The exponent's upper limit 3 is also written as a range test in both functions, although it is one rule.

I put three small predicates into the unnamed namespace: `isFinitePositive`, `isFiniteNonNegative` and `isExponent`. They state what is valid, and the callers negate them. I considered letting `check` call `attenuation` so that its tests apply, but then a bad medium would be reported with the wording for function arguments, such as "exponent must be from 0 to 3.", and the speed would still need its own test. A helper that also throws would have to take the message as an argument, which hides the `throw` and gains little. With predicates, each message stays next to its condition.

The rewrite is De Morgan's law, so the results are the same. For a frequency of infinity, `frequency > 0` holds and `std::isfinite` fails, so `attenuation` throws "frequency must be positive and finite." both before and after. For a speed of NaN, the comparison is false, `isFinitePositive` returns false, and `check` throws the message about the speed as it does now. An exponent of exactly 3 passes `isExponent`, so the separate test for dispersion at the exponent 3 must stay in `check`.

The existing tests already expect a `FieldError` for wrong coefficients, frequencies and exponents, and they should pass unchanged. What matters for a test to pin down is the boundaries: 0 is accepted for the coefficient but not for the frequency, 0 and 3 are accepted as exponents of `attenuation`, and NaN and infinity are rejected throughout.

@@ -33,14 +33,22 @@
   return -scale * change;
 }
 
+/// Whether a value is positive and finite; a NaN is not.
+bool isFinitePositive(double value) { return value > 0 && std::isfinite(value); }
+
+/// Whether a value is finite and at least 0; a NaN is not.
+bool isFiniteNonNegative(double value) { return value >= 0 && std::isfinite(value); }
+
+/// Whether the power law of an attenuation may have the exponent; a NaN it may not.
+bool isExponent(double exponent) { return exponent >= 0 && exponent <= 3; }
+
 }  // namespace
 
 double attenuation(double coefficient, double frequency, double exponent) {
-  if (!(coefficient >= 0) || !std::isfinite(coefficient))
+  if (!isFiniteNonNegative(coefficient))
     throw FieldError("coefficient must be a finite real number, at least 0.");
-  if (!(frequency > 0) || !std::isfinite(frequency))
-    throw FieldError("frequency must be positive and finite.");
-  if (!(exponent >= 0 && exponent <= 3)) throw FieldError("exponent must be from 0 to 3.");
+  if (!isFinitePositive(frequency)) throw FieldError("frequency must be positive and finite.");
+  if (!isExponent(exponent)) throw FieldError("exponent must be from 0 to 3.");
   // The factor ln10/20 converts dB to nepers, and 100 converts per centimetre to per metre: about
   // 11.51.
   constexpr double nepersPerMetre = 100 * 2.302585092994046 / 20;  // of 1 dB/cm
@@ -49,13 +57,13 @@
 }
 
 void check(const Medium& medium) {
-  if (!(medium.speed > 0) || !std::isfinite(medium.speed))
+  if (!isFinitePositive(medium.speed))
     throw FieldError("The speed of sound in the medium must be positive and finite.");
-  if (!(medium.attenuation >= 0) || !std::isfinite(medium.attenuation))
+  if (!isFiniteNonNegative(medium.attenuation))
     throw FieldError("The attenuation of the medium must be finite and at least 0.");
-  if (!(medium.exponent >= 0 && medium.exponent <= 3))
+  if (!isExponent(medium.exponent))
     throw FieldError("The exponent of the medium's attenuation must be from 0 to 3.");
-  if (!(medium.reference >= 0) || !std::isfinite(medium.reference))
+  if (!isFiniteNonNegative(medium.reference))
     throw FieldError("The reference frequency of the medium must be finite and at least 0.");
   // At y = 3, the dispersion divides by tan(π(3 − 1)/2) = tan π, which is 0.
   if (medium.reference > 0 && medium.attenuation > 0 && medium.exponent == 3)
